When the page of a window cannot be asked to save, a single close or a whole quit ends without any trace of which window failed or why. A window that cannot be shown during a quit is passed over just as silently. Write a diagnostic for each of these failures that identifies the window, the request and the reason. The handshake itself must behave as it does today.

Both handshakes send `kSaveBeforeCloseEvent` through `app.emit_to` and look only at `.ok()`. The returned `Status` is a temporary, so its `AppError` is gone before the branch that handles the failure runs. In the quit loop the result of `app.show_window(label)` is even cast to `void`. For the user, a failed send during a quit means that the program does not quit, and the tray calls `begin_quit` without getting any result back. The reason is known at exactly one moment, inside these functions, and that is where it is lost.

I keep each `Status` in a local and pass its error to a small file-local helper, `log_failed_step`, which writes one line to standard error. Returning the error instead would change the signatures of `handle_close_requested` and `begin_quit`, and their callers could do little with it. The line carries the window label, the request id, the failed step and the text of the error. The request id is worth including because the same id goes to the page in the payload, so a line can be matched with what a page received. It also separates two attempts on the same window.

Take a quit over the labels `content-a` and `main`, where sending to `main` fails with the text "window is gone". At present the loop stops at `main` and nothing is written. With the change the loop stops at the same point, but standard error gets `lifecycle: window "main", request <id>: could not ask the page to save before quitting: window is gone`, with the quit's UUID in place of `<id>`. If only `show_window` fails for `content-a`, its line says `could not show the window before quitting`, and the page is still asked, as it is now.

The helper must run without the mutex, because a write to standard error can block and the lock is meant for bookkeeping only. All three call sites meet this: the sends and the `show_window` call happen with the lock free, and I log before the lock is taken again for the cleanup. A single `std::fprintf` call per line should keep lines from different threads from mixing. I also word the quit message as a failed step and do not claim that the quit was abandoned. The lock is free during the sends, so this quit may already have ended in another way, and the line would then be wrong.

The successful paths write nothing, so a normal close or quit stays quiet. A test can capture standard error and let the send to one label fail. It should check that there is one line with that label, the request id and the error text, and that the handshake ends as before. A second case should let only `show_window` fail and check that the page is still asked. Whether the desktop build keeps its standard error anywhere still has to be checked.

@@ -7,12 +7,26 @@
  */
 #include "lifecycle/lifecycle.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "core/uuid.h"
 
 namespace quorin {
+
+namespace {
+
+// Writes one line to standard error about a handshake step that failed for a window. The request
+// id is the one the page gets, so the line can be matched with its event. Call it without the
+// mutex: the write may block.
+void log_failed_step(const char* step, const std::string& label, const std::string& request_id,
+                     const AppError& error) {
+  std::fprintf(stderr, "lifecycle: window \"%s\", request %s: %s: %s\n", label.c_str(),
+               request_id.c_str(), step, error.text().c_str());
+}
+
+}  // namespace
 
 Json save_before_close_payload(bool quit, const std::string& request_id) {
   Json payload = Json::object();
@@ -35,9 +49,10 @@
     id = new_uuid_v4();
     pending_closes_[label] = id;
   }
-  if (app.emit_to(std::string(kSaveBeforeCloseEvent), label, save_before_close_payload(false, id))
-          .ok())
-    return;
+  const Status asked =
+      app.emit_to(std::string(kSaveBeforeCloseEvent), label, save_before_close_payload(false, id));
+  if (asked.ok()) return;
+  log_failed_step("could not ask the page to save before closing", label, id, asked.error());
   // Not asked, so not waited for: the next close request of the window starts afresh.
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = pending_closes_.find(label);
@@ -63,10 +78,14 @@
     return;
   }
   for (const auto& label : labels) {
-    (void)app.show_window(label);
-    if (app.emit_to(std::string(kSaveBeforeCloseEvent), label, save_before_close_payload(true, id))
-            .ok())
-      continue;
+    // A window that stays hidden can still save, so this failure is only logged.
+    const Status shown = app.show_window(label);
+    if (!shown.ok())
+      log_failed_step("could not show the window before quitting", label, id, shown.error());
+    const Status asked =
+        app.emit_to(std::string(kSaveBeforeCloseEvent), label, save_before_close_payload(true, id));
+    if (asked.ok()) continue;
+    log_failed_step("could not ask the page to save before quitting", label, id, asked.error());
     // A window that cannot be asked abandons the quit; the ones not reached yet are left alone.
     {
       std::lock_guard<std::mutex> lock(mutex_);
